The caravan tests check trades at the market closely, but the end of the journey gets little attention. The direct trade tests cover selling and buying, not unloading at home. The test for loading at home only ever uses a settlement's repeating caravan, so nothing there shows that other caravans stay unloaded. Please cover the homecoming: who receives the coins and goods, that the other party gets none of them, on which day the handover and disbanding happen, and which caravans load again. A mistake here would silently misplace a family's or a settlement's wealth.

The fixture comment divides the tests into two kinds: those that send a caravan and let the simulator run, and those that call sellGoods or buyGoods on a local Caravan through trade. Caravan has a third operation of the same sort, unloadAtHome, and by that comment the direct tests leave it out. It decides who gets richer from a journey, so I want it tested as directly as the other two.

The header states its contract briefly: it hands coins and goods to the family, or with forSettlement to the family's settlement. Two mistakes would be easy to make there. The flag could be read the wrong way round, or both parties could be credited. A check on the receiver alone misses the second mistake, so each case has to look at the family and the settlement together.

The first new test therefore runs the same cargo twice, once with forSettlement false and once with it true. Before each round the family and the settlement both hold 2.5 fur. The caravan carries 7 fur and 75 coins. For the family's caravan, the family should end with 9.5 fur and 75 more wealth, while the settlement keeps 2.5 fur and its old wealth. For the settlement's caravan, the two results swap.

I take both wealth figures just before the call instead of writing down what SetUp gave them. The two rounds share one world, so the second round starts with a family that already received 75 coins. Measuring the difference keeps the rounds independent without rebuilding the world, and the stocks are reset explicitly for the same reason.

The cargo also has an ore entry with a count of 0, because that is what a completed sale leaves behind. After unloading, carriesGoods should be false and coins should be 0. I check carriesGoods and not whether the goods map is empty, since the header promises only whether any good is left to carry. Whether unloading clears the entries or sets them to 0 is an internal detail that the test should not fix.

The direct call says nothing about when the simulator makes it, so a second test sends a caravan on the road home. The table for repeating caravans already relies on a start at index 1 being one region short of home, with a single day being enough to arrive and then load or disband. The same start should suffice for a caravan that does not repeat.

The day before arrival matters just as much. A caravan at index 2 that travels one day should stand at index 1, still with 7 fur and 75 coins, and its owner's wealth should not have moved. Its leader should still name it. Without this case, a simulator that unloads one region early would pass, because the arrival cases see only the final state.

For index 1 I use two cases, one with a family's caravan and one with a settlement's. In both, the caravan should be gone after the day, the leader's caravan should be 0, and the owner should have 75 more wealth and 7 fur. A small lambda picks the owner's record, so the checks are written once and read the same in both cases. It returns a fresh copy at each call, which is needed because the record is read before and after the run.

This test rebuilds the world with TearDown and SetUp for each case, as the repeating table does. Here that is worth the cost, because a caravan that is still travelling stays in the registry and would otherwise take part in the next case's run. In the direct test the caravan never enters the registry, so resetting two stocks is enough.

The remaining gap is in the repeating test itself. At present the trip sets forSettlement and repeat to true in every case, and only the path varies. With the path 44, 45 the goods are worth 15 less 4, which is 11, and they are loaded. With 44, 45, 46 they are worth 9 and stay. An implementation that ignored either flag would give exactly the same two results.

I move both flags into the table and add two cases on the short path, where the worth is 11 and cannot be the reason for refusing. A settlement's caravan with repeat false should load nothing, and so should a family's caravan with repeat true. The header describes loading as something a repeating settlement caravan does, so both should disband. The existing checks then expect the leader to be free and the home stock of fur to remain 10. The trace text gains the two flags, because three cases now share a path of two regions and the size alone would no longer identify a failure.

I considered calling loadTradeGoods directly for these cases, as with unloadAtHome. Its comment says the caravan has to be standing at home, however, and how it recognises that is not something the header settles. Going through the simulator puts the caravan there by the normal journey, so the test does not have to guess. I also leave the exact threshold between 9 and 11 alone, since neither the header nor the present cases say whether a worth of 10 is enough.

The road home now appears in two tests, so it becomes a fixture constant beside outward, with home first and the market last. The check that turning reverses the path compares against the same constant instead of a literal with the same four regions, which keeps it just as strict. The fixture comment also has to name unloadAtHome, or it would give a wrong picture of what the local caravans are used for.

All of these expectations follow from the headers and from the behaviour the neighbouring tests already rely on, so the program should need no change. I still have to confirm that by running the suite. The point I would look at first is the handover amount: I read "hands coins and goods" as the whole sum, with no share held back for anyone. If the exact 75 fails, that reading is what needs checking. Both new tests also end with the shared invariants, so a handover that leaves a broken link between leader and caravan should show up there as well.

@@ -25,7 +25,7 @@
 
 // Two kinds of test share this fixture. Some put a caravan on the road with send and let the
 // simulator run for days; others use a local Caravan that never enters the registry and call its
-// sellGoods or buyGoods through trade.
+// sellGoods, buyGoods or unloadAtHome through trade.
 class CaravanJourneys : public historytest::HistoryWorld
 {
   protected:
@@ -113,6 +113,8 @@
     int leader = 0;
     // Home to market in the stored order, target first: index 3 is home and index 0 the market.
     const std::vector<int> outward{47, 46, 45, 44};
+    // The same road for the way back: index 3 is the market and index 0 home.
+    const std::vector<int> homeward{44, 45, 46, 47};
 };
 
 // From index 3, two days lead to 1 with nothing sold. From index 1, the first day reaches the
@@ -151,7 +153,7 @@
         EXPECT_EQ(after->targetRegion, c.traded ? caravanHome : caravanMarket) << "it turns home after trading";
         if (c.traded) {
             // Turning reverses the path, so the new target, home, is at the front again.
-            EXPECT_EQ(after->path, (std::vector<int>{44, 45, 46, 47}));
+            EXPECT_EQ(after->path, homeward);
         }
         EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
     }
@@ -303,6 +305,83 @@
     EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
 }
 
+// The same cargo is unloaded once for the family and once for its settlement. Each time both are
+// looked at, so that a gain that lands with the wrong one, or with both, shows.
+TEST_F(CaravanJourneys, UnloadingAtHomeGivesCoinsAndGoodsToTheOwnerAlone)
+{
+    for (const bool forSettlement : {false, true}) {
+        SCOPED_TRACE(forSettlement ? "for the settlement" : "for the family");
+        changeFactions([&](FactionRegistry& factions) {
+            factions.getSettlement(home).resources["fur"] = 2.5;
+            factions.getFamily(house).resources["fur"] = 2.5;
+        });
+        Caravan returning;
+        // The ore was sold on the way: its entry is still there, with a count of 0.
+        returning.goods = {{"fur", 7}, {"ore", 0}};
+        returning.coins = 75;
+        returning.forSettlement = forSettlement;
+        const std::int64_t familyBefore = familyRecord(house).wealth;
+        const std::int64_t homeBefore = settlementRecord(home).wealth;
+        HistoryInvariants invariants;
+
+        trade(returning, [&](Caravan& caravan, FactionRegistry& factions) {
+            caravan.unloadAtHome(factions, house);
+        });
+
+        EXPECT_EQ(familyRecord(house).wealth, familyBefore + (forSettlement ? 0 : 75));
+        EXPECT_EQ(settlementRecord(home).wealth, homeBefore + (forSettlement ? 75 : 0));
+        EXPECT_DOUBLE_EQ(familyRecord(house).resources.at("fur"), forSettlement ? 2.5 : 9.5);
+        EXPECT_DOUBLE_EQ(settlementRecord(home).resources.at("fur"), forSettlement ? 9.5 : 2.5);
+        EXPECT_EQ(returning.coins, 0);
+        EXPECT_FALSE(returning.carriesGoods());
+        EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
+    }
+}
+
+// One day from index 2 leaves the caravan a region short of home with everything still aboard. One
+// day from index 1 brings it home, where it unloads and disbands on the same day.
+TEST_F(CaravanJourneys, ACaravanHandsOverAndDisbandsOnTheDayItReachesHome)
+{
+    struct Case
+    {
+        std::uint64_t index;
+        bool forSettlement;
+        bool arrives;
+    };
+    const std::vector<Case> cases{{2, false, false}, {1, false, true}, {1, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + (c.forSettlement ? " for the settlement" : " for the family"));
+        TearDown();
+        SetUp();
+        Trip trip;
+        trip.path = homeward;
+        trip.pathIndex = c.index;
+        trip.target = caravanHome;
+        trip.goods = {{"fur", 7}};
+        trip.coins = 75;
+        trip.forSettlement = c.forSettlement;
+        const unsigned id = send(trip);
+        const auto owner = [&] { return c.forSettlement ? settlementRecord(home) : familyRecord(house); };
+        const std::int64_t before = owner().wealth;
+        HistoryInvariants invariants;
+
+        CaravanSimulator().run(1);
+
+        const std::optional<Caravan> after = caravan(id);
+        ASSERT_EQ(after.has_value(), !c.arrives);
+        EXPECT_EQ(owner().wealth, before + (c.arrives ? 75 : 0));
+        EXPECT_EQ(component<Member>(leader).caravan, c.arrives ? 0u : id);
+        if (c.arrives) {
+            EXPECT_DOUBLE_EQ(owner().resources.at("fur"), 7.0);
+        } else {
+            EXPECT_EQ(after->pathIndex, 1u);
+            EXPECT_EQ(after->goods.at("fur"), 7);
+            EXPECT_EQ(after->coins, 75);
+        }
+        EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
+    }
+}
+
 // Ten units each at values 40, 50 and 60 are worth 4 + 5 + 6 = 15. Two regions take off 4 and
 // leave 11, which is enough; three take off 6 and leave 9, which is not.
 TEST_F(CaravanJourneys, ARepeatingCaravanLoadsItsTradeGoodsOnlyWhenTheyAreWorthTheRoad)
@@ -310,12 +389,19 @@
     struct Case
     {
         std::vector<int> path;
+        bool forSettlement;
+        bool repeat;
         bool loaded;
     };
-    // Goods worth 4, 5 and 6, less 2 a region of the road: 11 over 2 regions, 9 over 3.
-    const std::vector<Case> cases{{{44, 45}, true}, {{44, 45, 46}, false}};
+    // Goods worth 4, 5 and 6, less 2 a region of the road: 11 over 2 regions, 9 over 3. The last
+    // two take the road that is worth it, but one does not repeat and the other is a family's.
+    const std::vector<Case> cases{{{44, 45}, true, true, true},
+                                  {{44, 45, 46}, true, true, false},
+                                  {{44, 45}, true, false, false},
+                                  {{44, 45}, false, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.path.size()) + " regions");
+        SCOPED_TRACE(std::to_string(c.path.size()) + " regions" + (c.forSettlement ? ", settlement" : ", family") +
+                     (c.repeat ? ", repeating" : ", once"));
         TearDown();
         SetUp();
         addDefinitions({{"amber", historytest::goodsDefinition("amber", 40)},
@@ -333,8 +419,8 @@
         // and then load or disband.
         trip.pathIndex = 1;
         trip.target = caravanHome;
-        trip.forSettlement = true;
-        trip.repeat = true;
+        trip.forSettlement = c.forSettlement;
+        trip.repeat = c.repeat;
         // Listed out of order on purpose of no check: the loaded goods are compared as a map,
         // which sorts them by name.
         trip.tradeGoods = {"wax", "amber", "fur"};
